On Windows, the text streams cannot work with a file whose full path is longer than MAX_PATH. Opening, creating, replacing and removing such a file all fail, and the queries about a path treat an existing file as if it were not there. Deep build trees and network shares reach that length easily, and a relative name can too.

Files at such paths should work like any others, on drives and on network shares, including removal on an interruption. Shorter paths must keep their present meaning, including the code page their bytes are read in, and last_error must still describe the call that failed.

Every function here that passes a path to the system hands the caller's bytes straight to an ANSI function of KERNEL32: CreateFileA, GetFileAttributesA, MoveFileExA or DeleteFileA. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminating null. The limit applies to the path after the system has completed it, so a short relative name under a deep current directory runs into it as well.

The failure shows up differently in each function. create_file and create_new_for_output get INVALID_HANDLE_VALUE and so return no_file, while replace_file and remove_file return false. path_kind is worse, because it turns INVALID_FILE_ATTRIBUTES into PathKind::none and thereby claims that an existing file does not exist. may_write skips its read-only check when the attributes cannot be read, and is_same_file answers false although the path may name the very file that is open.

The documented way past the limit is the extended form, in which an absolute path starts with \\?\ and goes to the wide functions, which then accept roughly 32,767 characters. The alternative is a longPathAware manifest. That belongs to each program rather than to this layer, and it also depends on a setting of the machine. Doing the work here keeps it beneath the platform interface, so no caller has to know about it.

Moving to wide functions raises the question of what the incoming bytes mean. The ANSI functions read a path in the ANSI code page, or in the OEM code page when the process has chosen that through SetFileApisToOEM. I convert with MultiByteToWideChar and pick CP_ACP or CP_OEMCP according to AreFileApisANSI. Reading the bytes as UTF-8 would be tempting, but it would give a different meaning to non-ASCII names that callers pass today, and that is a separate decision.

The extended prefix also switches off the normalisation that Windows usually applies. After \\?\ a forward slash is no separator, and "." and ".." are not resolved. I therefore cannot simply put the prefix in front of the given text. GetFullPathNameW has to complete the path first: it joins the current directory, turns slashes into backslashes and resolves the dots.

I want to use the extended form only when it is needed. GetFullPathNameW called with a size of 0 returns the room required including the null, so a result of at most MAX_PATH means that the path can go to the system exactly as it was given. A full form of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and is extended. A result of 0 means that the function failed, for an empty path for instance. The given text then goes on unchanged, and the system call itself reports the error.

Two examples show the difference. Take C:\logs\ followed by a directory name of 200 characters, a backslash and a file name of 60 characters, which makes 269 characters. Under the present lines path_kind gives PathKind::none for it even when the file exists. Under the new lines GetFullPathNameW asks for 270, so GetFileAttributesW receives the same path behind \\?\, which is 273 characters long, and path_kind gives PathKind::regular. By contrast, out.txt in C:\work has the full form C:\work\out.txt, which needs 16 characters, so the wide function receives plain out.txt.

Network shares need a form of their own. The full path \\host\share\dir becomes \\?\UNC\host\share\dir, so the two leading backslashes go and \\?\UNC\ takes their place. A path that the caller already passes with \\?\ must not be completed, because the caller has asked for it to be taken literally, and I leave it alone before GetFullPathNameW sees it. If the completed path turns out to be a device path, starting with \\.\ or \\?\, the given text also stays as it is.

The conversion needs memory, and its lifetime should end with the call, so a small class that owns the text fits better than a pair of functions which every caller has to match up. I take the memory from allocate and give it back with release, which the platform interface already declares. If the first conversion cannot get its memory, the class holds nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY. Each user checks for that before calling the system, because a null path would replace this error with a misleading one. If only the buffer for the extended form cannot be had, the unextended path goes to the system, which then decides on it.

There is one trap in the class. The interface says that last_error is asked right after the call that failed, but the destructor runs between the failing system call and that question, and freeing memory carries no promise to leave the thread's last error alone. The destructor therefore saves the value of GetLastError and sets it again after release. For the same reason replace_file checks its first path before it converts the second, so that a failure of the first is not overwritten.

The three CreateFileA calls differ only in access, disposition and share mode. If create_file takes the share mode as a last parameter that defaults to kShareMode, then create_new_for_output and is_same_file can go through it with FILE_SHARE_DELETE added, and the conversion for opening stands in one place. is_same_file still compares a HANDLE with INVALID_HANDLE_VALUE, which works because no_file is -1 and to_handle turns it back into that value. The two attribute queries get a shared helper in the same way. It gives INVALID_FILE_ATTRIBUTES when the conversion fails, a value that both of them already handle.

The interrupt handler must follow too, since otherwise a temporary file at a long path could now be created but would be left behind by Ctrl-C. Calling remove_file from on_interrupt is enough. That call now allocates memory, which would be wrong in a POSIX signal handler. Here the handler runs in an ordinary thread of its own, as its comment says, so using the heap is allowed. A relative path is still resolved at the moment of the interruption, just as DeleteFileA resolves it now.

Each path that goes to the system now costs one or two small allocations and at most two queries for the full path. These functions run when a stream opens or finishes and not for every read or write, so I accept that cost. A fixed buffer on the stack for short paths would save an allocation, but it would also add a second route through the class that needs its own checking.

A test on Windows should create a directory tree deeper than MAX_PATH and then go through the interface: create a new file there, check path_kind and is_same_file, replace another file with it and remove it. It should pin the boundary with full paths of 259 and 260 characters, use a relative name whose full form is too long, and include forward slashes and a ".." in a long path. A missing file at a long path should still give no_file, with last_error telling that it was not found. The share form is harder to set up, and it probably needs a machine where the administrative share of the local drive can be reached.

@@ -1,8 +1,10 @@
-// The platform on Windows: KERNEL32 file handles.
+// The platform on Windows: KERNEL32 file handles, and paths of any length that it can take.
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 
 #include "textstream/platform.h"
 
@@ -22,8 +24,106 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
-FileHandle create_file(const char* path, DWORD access, DWORD disposition) {
-  return from_handle(::CreateFileA(path, access, kShareMode, nullptr, disposition,
+// Room for `size` wide characters; nullptr, with the last error set, when there is none.
+wchar_t* allocate_text(std::size_t size) {
+  void* memory = allocate(size * sizeof(wchar_t));
+  if (memory == nullptr) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return static_cast<wchar_t*>(memory);
+}
+
+// The path in wide characters, read in the code page in which the ANSI functions read paths.
+wchar_t* to_wide(const char* path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  wchar_t* wide = size > 0 ? allocate_text(static_cast<std::size_t>(size)) : nullptr;
+  if (wide != nullptr) {
+    ::MultiByteToWideChar(code_page, 0, path, -1, wide, size);
+  }
+  return wide;
+}
+
+// The extended form of a path whose full form does not fit in MAX_PATH; nullptr when the path is
+// to be used as it is given.
+wchar_t* to_extended(const wchar_t* path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+
+  if (std::wstring_view(path).starts_with(kExtended)) {
+    return nullptr;
+  }
+  // The size counts the null at the end, as MAX_PATH does; it is 0 when there is no full form.
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return nullptr;
+  }
+  wchar_t* text = allocate_text(kExtendedShare.size() + size);
+  if (text == nullptr) {
+    return nullptr;
+  }
+  // The full form is put behind room for the longer prefix, then moved up to the prefix it gets.
+  wchar_t* full = text + kExtendedShare.size();
+  const DWORD length = ::GetFullPathNameW(path, size, full, nullptr);
+  std::wstring_view rest(full, length < size ? length : 0);
+  if (rest.empty() || rest.starts_with(kDevice) || rest.starts_with(kExtended)) {
+    release(text);
+    return nullptr;
+  }
+  std::wstring_view prefix = kExtended;
+  if (rest.starts_with(kShare)) {
+    prefix = kExtendedShare;
+    rest.remove_prefix(kShare.size());
+  }
+  std::wmemcpy(text, prefix.data(), prefix.size());
+  std::wmemmove(text + prefix.size(), rest.data(), rest.size() + 1);
+  return text;
+}
+
+// A path as the wide functions take it, for the length of one call. get() is nullptr, with the
+// last error telling why, when the path cannot be converted.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) : text_(to_wide(path)) {
+    if (text_ == nullptr) {
+      return;
+    }
+    if (wchar_t* extended = to_extended(text_)) {
+      release(text_);
+      text_ = extended;
+    }
+  }
+
+  ~WidePath() {
+    // The caller has yet to ask for the error of the call that used the path.
+    const DWORD error = ::GetLastError();
+    release(text_);
+    ::SetLastError(error);
+  }
+
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  const wchar_t* get() const { return text_; }
+
+ private:
+  wchar_t* text_;
+};
+
+DWORD file_attributes(const char* path) {
+  const WidePath wide(path);
+  return wide.get() != nullptr ? ::GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
+}
+
+FileHandle create_file(const char* path, DWORD access, DWORD disposition,
+                       DWORD share_mode = kShareMode) {
+  const WidePath wide(path);
+  if (wide.get() == nullptr) {
+    return no_file;
+  }
+  return from_handle(::CreateFileW(wide.get(), access, share_mode, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -43,12 +143,11 @@
 }
 
 FileHandle create_new_for_output(const char* path) {
-  return from_handle(::CreateFileA(path, GENERIC_WRITE, kShareMode | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return create_file(path, GENERIC_WRITE, CREATE_NEW, kShareMode | FILE_SHARE_DELETE);
 }
 
 PathKind path_kind(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const DWORD attributes = file_attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return PathKind::none;
   }
@@ -61,7 +160,7 @@
 }
 
 bool may_write(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const DWORD attributes = file_attributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -70,11 +169,18 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  const WidePath wide_from(from);
+  if (wide_from.get() == nullptr) {
+    return false;
+  }
+  const WidePath wide_to(to);
+  return wide_to.get() != nullptr &&
+         ::MoveFileExW(wide_from.get(), wide_to.get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool remove_file(const char* path) {
-  return ::DeleteFileA(path) != 0;
+  const WidePath wide(path);
+  return wide.get() != nullptr && ::DeleteFileW(wide.get()) != 0;
 }
 
 unsigned long process_number() {
@@ -89,7 +195,7 @@
 // while open) and lets the system's own handler end the process.
 BOOL WINAPI on_interrupt(DWORD) {
   if (const char* path = interrupted_path) {
-    ::DeleteFileA(path);
+    remove_file(path);
   }
   return FALSE;
 }
@@ -103,8 +209,8 @@
 
 bool is_same_file(FileHandle file, const char* path) {
   // Opened for its attributes only, which neither reads nor changes the file.
-  HANDLE named = ::CreateFileA(path, 0, kShareMode | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE named =
+      to_handle(create_file(path, 0, OPEN_EXISTING, kShareMode | FILE_SHARE_DELETE));
   if (named == INVALID_HANDLE_VALUE) {
     return false;
   }
